When one document takes money out of several accounts and more than one of them would go negative, the user is asked about the first account alone. Saying yes then lets the others go negative as well, although they were never mentioned. The user should get one question that describes every account in that change list needing consent. If the list also overdraws a cash fund that no confirmation can allow, that refusal should come straight away, not after a pointless yes. A question about a single account should read as it does today.

The gap is in `check_netted_losses`. It walks the netted totals and hands each loss above the epsilon to `check_negative_balance`, which throws at the first account it objects to. The comment there says as much: the later accounts are not checked. For a hard refusal that is fine, but the same throw also carries questions the user can answer with yes.

The answer comes back as one boolean, `confirmed`, for the whole document. On the second attempt the loop passes that same boolean for every account. An account that was never named in the question is therefore treated as if the user had agreed to it. The confirmation is meant to be informed, and with two or more overdrawn accounts it is not.

Take two bank accounts in one change list. Account B1 holds 100,000 and loses 300,000, and account B2 holds 50,000 and loses 80,000. Under the present lines, with B1 first in id order, the user reads that B1 still has 100.000 ₫ and will be 200.000 ₫ below zero. After a yes, B1 passes, B2 passes too, and nobody has said that B2 ends at -30,000.

Under the new lines the first attempt judges both accounts and asks once. The text opens with "Cần xác nhận: ", describes B1 with its 200.000 ₫ overdraft, then after a semicolon describes B2 with its 30.000 ₫ overdraft, and closes with ". Vẫn lưu?". The yes that follows now covers accounts the user has read about.

The obvious alternative is a confirmation per account, with the client sending back the ids it agreed to. That needs a different signature and a different request from every client, which is far more than this problem deserves. The other shortcut is to catch the `AppError` inside the loop and glue the messages together. I don't want that, because it uses exceptions as ordinary control flow and would have to cut the opening and closing words out of finished sentences.

Both existing questions already share their frame: they start with "Cần xác nhận: " and end with ". Vẫn lưu?". So I split the judgement from the asking. `negative_balance_clause` returns the middle part for one account, or nothing when the change may go ahead, and `ask_to_confirm` puts the frame around however many clauses it gets. With one clause the result is the same text as today, character for character, and the code stays `negative_balance`, so a client that recognises it has nothing to learn.

The order of the conditions inside the judgement has to stay exactly as it is. An outcome at or above `kNegativeFloor` passes. An account already below the floor is a question whatever its type, and this has to come before the cash test, or a wrong opening balance would block a cash fund for good. Then a cash fund is refused, and any other type is a question.

`confirmed` moves out of that judgement and is applied to its result. This is safe because the cash refusal never looked at it: the present code throws for cash before it reaches the second `if (confirmed) return`. The consequence is that `refuse_negative_balance` must judge even when the user has confirmed, and I say so in a comment, since skipping the call would look like a harmless optimisation. The price is one formatted string that is thrown away on a confirmed save.

The cash refusal is thrown from the judgement itself, so it leaves the loop at once and any clauses gathered so far are dropped. That changes which answer comes first in a mixed list. Suppose B1 above comes first and a cash fund with 100,000 is asked for 150,000. Today the user is asked about B1, says yes, and only then learns that the cash fund would be 50.000 ₫ short. With the new lines the first answer is the cash refusal, which is the honest one, because the document cannot be saved either way. An account id that does not exist probably behaves the same way, since reading its balance throws as well.

The loop can no longer go through `check_negative_balance`, because that function throws for a question. It therefore needs the switch test and the lock-then-read step for itself. The switch is tested once before the loop, so with `block_negative_cash` off nothing is locked or read, as now. For the locking I introduce `lock_and_read_balance` and use it in both paths, so that the order of those two calls is written and explained in one place. Reading before locking would let two payments judge the same old balance.

The threshold in the loop stays `total < -kMoneyEpsilon`, with the sign turned when the amount is passed on. A loss of exactly 0.01 is still ignored, and an account that gains money is never looked at. The ascending id order also stays, and it now has a second use: it fixes the order in which the question names the accounts, so the same document gives the same text each time.

One cost is real but small. An unconfirmed attempt with several losses now locks and reads the later accounts too before it asks, where today it stops at the first question. A confirmed save already does all of that work, so no new locking pattern appears. The advisory locks end with the transaction, which the caller presumably rolls back when the question is thrown.

`refuse_negative_balance` keeps its contract for code that reads the balance itself. The voucher plan calls it directly, one account at a time, and it still throws there for a single account with today's text. The joint question belongs to the change lists given to `check_negative_balances`. The declaration of that function says that the first refusal ends the check; this still holds for refusals, but questions are now gathered, so that wording deserves a clarification of its own later.

Tests should pin down the list with two overdrawn bank accounts: one `NeedsConfirm` whose message contains both names in id order, and no exception once `confirmed` is true. A second case puts a bank account that needs consent ahead of an overdrawn cash fund and expects `BadRequest` with `confirmed` false and with it true. A third compares the full single-account text for both kinds of question, because that is where a slip in the shared frame would show. A list in which one account loses and another gains should still name the losing one alone.

@@ -1,7 +1,9 @@
 /*
  * Computes fund balances from the vouchers and refuses or questions changes that would take a fund
  * below zero. A change list is netted per account, then each losing account is locked, its balance
- * read and the result judged by refuse_negative_balance. The locks are advisory and last until the
+ * read and the result judged. The accounts of a change list that need the user's consent are
+ * gathered into one question that names each of them; a cash fund that would fall below zero is
+ * refused at once, whatever else the list holds. The locks are advisory and last until the
  * transaction ends, so check and voucher must share one transaction. Accounts are handled in
  * ascending id order, so that two documents touching the same funds do not deadlock. Choosing the
  * account for a payment is separate and takes no lock.
@@ -44,6 +46,43 @@
     "SELECT id FROM accounts WHERE is_active = TRUE ORDER BY (type = 'cash') DESC, created_at ASC LIMIT 1"};
 
 std::string account_money_text(double v) { return core::format_amount(v); }
+
+// Judges one outflow against the balance it is taken from. Returns nothing when the change may go
+// ahead without a question, and otherwise the clause that tells the user what would happen to this
+// account. The clause lacks the opening and closing words, so that several can share one question.
+// An outflow that no confirmation can allow is thrown from here.
+std::optional<std::string> negative_balance_clause(const AccountBalance& acct, double amount) {
+    const double after = acct.balance - amount;
+    if (after >= kNegativeFloor) return std::nullopt;
+    // An account already below the floor asks for confirmation whatever its type, so a wrong
+    // opening balance does not block a cash fund for good.
+    if (acct.balance < kNegativeFloor)
+        return fmt::format("Quỹ '{}' đang âm {} ₫, sau phiếu này còn {} ₫ — kiểm tra số "
+                           "dư đầu quỹ (Danh mục → Tài khoản)",
+                           acct.name, account_money_text(acct.balance), account_money_text(after));
+    // Confirmation does not help here: a cash fund of 100,000 asked for 150,000 would end at
+    // -50,000 and is refused. The text shows the shortfall as a positive 50,000.
+    if (acct.type == "cash")
+        throw AppError::bad_request(fmt::format("Quỹ tiền mặt '{}' chỉ còn {} ₫ — thao tác này làm quỹ giảm {} ₫ và âm "
+                                                "{} ₫. Không được chi vượt quỹ tiền mặt.",
+                                                acct.name, account_money_text(acct.balance), account_money_text(amount),
+                                                account_money_text(-after)));
+    // Accounts of other types may be overdrawn once the user has confirmed.
+    return fmt::format("Tài khoản '{}' còn {} ₫ — thao tác này làm giảm {} ₫, sẽ âm {} ₫ (thấu chi)", acct.name,
+                       account_money_text(acct.balance), account_money_text(amount), account_money_text(-after));
+}
+
+// Asks one question about all the given clauses. The answer comes back as a single yes for the
+// whole document, so every account that needs it has to be named here.
+[[noreturn]] void ask_to_confirm(const std::vector<std::string>& clauses) {
+    std::string text = "Cần xác nhận: ";
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += clauses[i];
+    }
+    text += ". Vẫn lưu?";
+    throw core::needs_confirm("negative_balance", std::move(text));
+}
 
 }  // namespace
 
@@ -112,6 +151,17 @@
     for (const auto& [id, exclusive] : sorted) exclusive ? lock_account(tx, id) : lock_account_shared(tx, id);
 }
 
+namespace {
+
+// Lock, then read: a second payment from the same fund waits here and then
+// sees this document's voucher in the balance.
+AccountBalance lock_and_read_balance(db::Session& tx, std::string_view account_id) {
+    lock_account(tx, account_id);
+    return fetch_account_balance(tx, account_id);
+}
+
+}  // namespace
+
 void check_negative_balance(db::Session& tx, std::string_view account_id, double amount, bool confirmed) {
     // Repeated from the overload below so that a change taking no money out does not read the
     // settings.
@@ -125,41 +175,15 @@
     // With the switch off nothing is locked or read, and the fund may go negative without a
     // question.
     if (!shop.on(shop_settings::Flag::block_negative_cash)) return;
-    // Lock, then read: a second payment from the same fund waits here and then
-    // sees this document's voucher in the balance.
-    lock_account(tx, account_id);
-    refuse_negative_balance(fetch_account_balance(tx, account_id), amount, confirmed);
+    refuse_negative_balance(lock_and_read_balance(tx, account_id), amount, confirmed);
 }
 
 // Judges a balance the caller has already read; it takes no lock itself. Returning means the
 // change may go ahead, and a refusal is always thrown.
 void refuse_negative_balance(const AccountBalance& acct, double amount, bool confirmed) {
-    const double after = acct.balance - amount;
-    if (after >= kNegativeFloor) return;
-    // An account already below the floor asks for confirmation whatever its type, so a wrong
-    // opening balance does not block a cash fund for good.
-    if (acct.balance < kNegativeFloor) {
-        if (confirmed) return;
-        throw core::needs_confirm(
-            "negative_balance", fmt::format("Cần xác nhận: Quỹ '{}' đang âm {} ₫, sau phiếu này còn {} ₫ — kiểm tra số "
-                                            "dư đầu quỹ (Danh mục → Tài khoản). Vẫn lưu?",
-                                            acct.name, account_money_text(acct.balance), account_money_text(after)));
-    }
-    // Confirmation does not help here: a cash fund of 100,000 asked for 150,000 would end at
-    // -50,000 and is refused. The text shows the shortfall as a positive 50,000.
-    if (acct.type == "cash")
-        throw AppError::bad_request(fmt::format("Quỹ tiền mặt '{}' chỉ còn {} ₫ — thao tác này làm quỹ giảm {} ₫ và âm "
-                                                "{} ₫. Không được chi vượt quỹ tiền mặt.",
-                                                acct.name, account_money_text(acct.balance), account_money_text(amount),
-                                                account_money_text(-after)));
-    // Accounts of other types may be overdrawn once the user has confirmed.
-    if (confirmed) return;
-    throw core::needs_confirm(
-        "negative_balance",
-        fmt::format("Cần xác nhận: Tài khoản '{}' còn {} ₫ — thao tác này làm giảm {} ₫, sẽ âm {} ₫ "
-                    "(thấu chi). Vẫn lưu?",
-                    acct.name, account_money_text(acct.balance), account_money_text(amount),
-                    account_money_text(-after)));
+    // Judged even when confirmed, because the refusal of a cash fund does not depend on the answer.
+    const auto clause = negative_balance_clause(acct, amount);
+    if (clause && !confirmed) ask_to_confirm({*clause});
 }
 
 namespace {
@@ -181,18 +205,28 @@
             it->second += c.amount;
     }
     // The order matters because the checks lock one account after another; it matches the order
-    // used by lock_accounts.
+    // used by lock_accounts. A question about several accounts names them in this order too.
     std::sort(totals.begin(), totals.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return totals;
 }
 
-// Every account the netted changes leave poorer, in ascending id order.
+// Checks every account the netted changes leave poorer, in ascending id order, and asks about all
+// that need the user's consent in one question.
 void check_netted_losses(db::Session& tx, const std::vector<std::pair<std::string, double>>& totals, bool confirmed,
                          const shop_settings::ShopSettings& shop) {
-    // Losses are negative here, while check_negative_balance expects the outflow as a positive
-    // amount. The first refused account throws, and the later ones are not checked.
-    for (const auto& [id, total] : totals)
-        if (total < -kMoneyEpsilon) check_negative_balance(tx, id, -total, confirmed, shop);
+    // As in check_negative_balance, nothing is locked or read with the switch off.
+    if (!shop.on(shop_settings::Flag::block_negative_cash)) return;
+    std::vector<std::string> clauses;
+    // Losses are negative here, while negative_balance_clause expects the outflow as a positive
+    // amount. A cash fund that must be refused throws out of the loop and drops the clauses found
+    // so far: there is no point in asking about a document that cannot be saved.
+    for (const auto& [id, total] : totals) {
+        if (total < -kMoneyEpsilon) {
+            auto clause = negative_balance_clause(lock_and_read_balance(tx, id), -total);
+            if (clause) clauses.push_back(std::move(*clause));
+        }
+    }
+    if (!confirmed && !clauses.empty()) ask_to_confirm(clauses);
 }
 
 }  // namespace
